An exec script can chain commands on one line with '|' and can put double quotes around a demo name that holds spaces. DemoFromScript handles neither. A demoplay that follows another command is missed, `demoplay bench | exit` takes the rest of the line as part of the name, and a quoted name keeps its quotes. The timedemo then has no demo or a wrong one. Please find demoplay anywhere in a chain and return just the demo name, unquoted. A '|' inside quotes does not separate commands, and text commented out with ';' or "//" must not start a demo.

DemoFromScript treats one script line as one command. It cuts the script at '\n', skips leading blanks and compares the first eight characters of the line with "demoplay". When they match and a blank follows, the rest of the line up to the first '?' becomes the name, minus trailing blanks and '\r'. Nothing in that loop knows about '|' or about double quotes.

Three examples show the effect. The line `stat fps | demoplay "my run"?timedemo | exit` starts with `stat fps`, which is not the keyword, so the loop moves on and the function returns nullopt at the end of the script. The line `demoplay bench | exit` does match, but it has no '?', so the returned name is `bench | exit`. A line that is just `demoplay "my run"?timedemo` returns `"my run"` with both quotes still on it. After the change the three lines give `my run`, `bench` and `my run`.

The result matters because standin_game.cpp assigns it directly to its demo. A missing or misspelled name there probably means a run that plays nothing or reports under the wrong name. The caller should not have to clean up the string, since the function already promises the name after "demoplay" up to the URL options.

The natural unit is therefore the command and not the line. I want a helper that removes one command from the front of the script, ending at '\n' or at a '|' outside double quotes. Then the loop stays flat: each round takes a command and tests it for the keyword, just as each round takes a line today. The alternative is an inner loop over the pieces of each line, but that nests the keyword test one level deeper and gains nothing, because a line end and a '|' both simply end a command.

A plain search for '|' would be shorter, but it would split `demoplay "a|b"` in the middle of its quoted name. So the helper walks the characters and flips a flag at each double quote. A newline ends the command whatever the flag says, which confines a forgotten closing quote to its own line. In `demoplay "bench | exit` the open quote covers the rest of the line and the name becomes `bench | exit`. I accept that, since there is no better reading of an unbalanced quote.

Splitting on '|' brings one risk of its own. The line `; demoplay a | demoplay b` starts no demo today, because its first character is ';' and the keyword comparison fails. Once the line is split, its second piece would match and a commented-out demo would suddenly play. The loop therefore has to recognise a comment before it takes a command, and drop everything up to the line end. I apply the same rule after a '|', so in `stat fps | // demoplay a | demoplay b` the comment also covers the rest. That line gives nullopt today as well, so the result does not change.

Dropping a comment leaves its '\n' in place. The next round then takes an empty command, which fails the length test and is skipped. This is simpler than removing the newline separately, and a comment on an unterminated last line just empties the script and ends the loop. Clamping the position from find with std::min covers that case, because find returns npos there.

For the name, I cut at '?' first, trim blanks, and then call Unquote, which is declared in invocation.h and already strips the quotes from exec= and ini= values. It removes a lone leading or trailing quote too, and that suits both ways of typing the options. `"my run"?timedemo` leaves a balanced pair after the cut, while `"my run?timedemo"` leaves only the opening quote, and both give `my run`. A second trim after Unquote handles blanks inside the quotes, so `" "` counts as an empty name and not as a demo called by a single space.

The bare keyword needs care. At present `demoplay` with nothing after it is passed over, while `demoplay ` with a trailing blank is a demoplay with an empty name and ends the search with nullopt. If I trimmed the end of each command before the keyword test, the second case would turn into the first and a later demoplay could win. So I skip only the leading blanks of a command, and trim the tail only once the name has been cut out. The condition on the size and the following blank keeps its form.

The rule that the first demoplay decides carries over from lines to commands. In `demoplay a | demoplay b` the answer is `a`, and in `demoplay | demoplay b` the first command has a blank after the keyword and no name, so the answer is nullopt. The comment above that return speaks of lines, so it has to speak of commands. The comment at the top of the file should also describe how scripts are read.

The blank handling now serves several spots: the start of a command, the comment check and both trims of the name. Two small helpers are enough for this, one for leading and one for trailing blanks. The trailing one also drops '\r', so scripts with CRLF line ends keep giving clean names. Lifetimes need a look as well, because Unquote returns a std::string and the trims work on views of it. The name helper must return its own std::string, and it does so before the local string goes away.

Tests should pin down the three examples above, plus `demoplay "a|b"` giving `a|b` and both placements of the options around a quoted name. They should check that a commented line with a chained demoplay gives nullopt and that a demoplay on the following line is still found. They should also cover `demoplay ""` giving nullopt, a CRLF script, and the difference between `demoplay` and `demoplay ` when another demoplay follows. A plain `demoplay bench?timedemo` should still give `bench`.

@@ -5,6 +5,8 @@
  * level; the first other non-empty argument is read as the map URL with its ?options. The
  * exit-after-demo flag is applied only after the pass, so it makes the run a timedemo whatever the
  * URL set. Every keyword match ignores case by comparing lowered copies.
+ * DemoFromScript reads a script command by command: a line holds one command or several chained
+ * with '|', and ';' or "//" at the start of a command comments out the rest of its line.
  */
 #include "invocation.h"
 
@@ -23,10 +25,29 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+std::string_view SkipBlanks(std::string_view text) {
+  // find_first_not_of gives npos on an all-blank text; the min turns that into an empty rest.
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// '\r' goes too, so scripts with CRLF line ends give the same names.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// Whether script text opens with a comment, which runs from ';' or "//" to the line end.
+bool StartsComment(std::string_view text) {
+  const std::string_view start = SkipBlanks(text);
+  return start.substr(0, 1) == ";" || start.substr(0, 2) == "//";
 }
 
 // Digits as a number; long runs saturate rather than wrap.
@@ -52,6 +73,21 @@
   *key = name;
   *value = arg.substr(eq + 1);
   return true;
+}
+
+// Removes the next command from the front of `script` and returns it. It ends at the line end or
+// at a '|' outside double quotes; a quote left open runs to the line end.
+std::string_view TakeCommand(std::string_view* script) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < script->size(); ++end) {
+    const char c = (*script)[end];
+    if (c == '\n' || (c == '|' && !quoted)) break;
+    if (c == '"') quoted = !quoted;
+  }
+  const std::string_view command = script->substr(0, end);
+  script->remove_prefix(std::min(end + 1, script->size()));
+  return command;
 }
 
 // "-1024x768": the pixel count, or 0 when `arg` is no resolution switch.
@@ -83,6 +119,14 @@
     return Detail::kQuality;
   }
   return Detail::kCustom;
+}
+
+// The demo named by what follows "demoplay", without its URL options, quotes and outer blanks.
+std::string DemoName(std::string_view argument) {
+  // Cutting at '?' may leave only the opening quote, which Unquote removes as well.
+  const std::string_view typed = argument.substr(0, argument.find('?'));
+  const std::string name = Unquote(DropTrailingBlanks(SkipBlanks(typed)));
+  return std::string(DropTrailingBlanks(SkipBlanks(name)));
 }
 
 void ApplyUrl(std::string_view url, Invocation* invocation) {
@@ -151,30 +195,24 @@
 
 std::optional<std::string> DemoFromScript(std::string_view script) {
   while (!script.empty()) {
-    const size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line = line.substr(start);
+    if (StartsComment(script)) {
+      // The '\n' stays behind and is taken next as the end of an empty command.
+      script.remove_prefix(std::min(script.find('\n'), script.size()));
+      continue;
+    }
+    // Only leading blanks go here: a blank after "demoplay" still counts below.
+    const std::string_view command = SkipBlanks(TakeCommand(&script));
     constexpr std::string_view kCommand = "demoplay";
     // A blank must follow the command, so "demoplayer x" and a bare "demoplay" are passed over.
-    if (line.size() <= kCommand.size() ||
-        !EqualsIgnoreCase(line.substr(0, kCommand.size()), kCommand) ||
-        (line[kCommand.size()] != ' ' && line[kCommand.size()] != '\t')) {
+    if (command.size() <= kCommand.size() ||
+        !EqualsIgnoreCase(command.substr(0, kCommand.size()), kCommand) ||
+        (command[kCommand.size()] != ' ' && command[kCommand.size()] != '\t')) {
       continue;
     }
-    std::string_view name = line.substr(kCommand.size());
-    // find_first_not_of gives npos on an all-blank rest; the min turns that into an empty name.
-    name = name.substr(std::min(name.find_first_not_of(" \t"), name.size()));
-    name = name.substr(0, name.find('?'));
-    // Trailing '\r' goes too, so scripts with CRLF line ends give the same name.
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) {
-      name.remove_suffix(1);
-    }
-    // The first demoplay line decides even when its name is empty; later lines are not tried.
+    std::string name = DemoName(command.substr(kCommand.size()));
+    // The first demoplay command decides even when its name is empty; later ones are not tried.
     if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return name;
   }
   return std::nullopt;
 }
